The driver's time limits are fixed in the code or chosen by each test, and they suit a program running at normal speed. Under a memory checker, or on a heavily loaded machine, a correct but slow program overruns them and the test fails for no good reason. Let whoever runs the tests set MIVREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every time limit of the driver. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The driver waits against the clock in four places. WaitFor loops while MsSince(start) is below its timeout_ms, WaitForExit does the same with its own timeout_ms, RunSecondCopy gives up once MsSince(start) exceeds 20000, and Command passes 2000 to SendToRunning. Two of these limits come from the caller and two are literals in the driver. None of them takes into account how fast the program can run in the present environment.

That is fine on an idle machine with a plain build. It stops being fine when the program runs under a memory checker or shares a machine with many other jobs, because everything it does can then take several times longer. The program still behaves correctly, but the driver answers "<timeout>", or kills a second copy that only needed more time. The person running the tests cannot tell such a result from a real hang, and the only remedy today is to change numbers in the source.

The slowness belongs to the run and not to any one test, so the setting should belong to the run as well. An environment variable read by the test process fits that, and the name MIVREL_TEST_TIMEOUT_FACTOR follows the style of MIVREL_TEST_REPORT, which the driver already hands to the program. A new constructor argument or setter would need a change to the class declaration and to the tests that want it. It would also put a property of the machine into the test code.

I prefer a factor to a replacement limit. The limits differ on purpose: the command hand-over gets 2000 ms, a second copy gets 20000 ms, and one startup test waits only 1000 ms for an "exited" line. A single absolute value would flatten those differences, while a factor keeps their proportions. Simply raising the literals would make every genuine hang slower to report on a normal machine, and it would not help the tests that pass their own timeout.

The multiplication goes into one helper, ScaledTimeout, which is called exactly where a limit is compared or handed to the channel. This matters for Script, which passes its timeout on to WaitFor. If Script scaled the value too, a factor of 5 would become 25 for scripts. I therefore leave Script alone and state the rule in the helper's comment, so that nobody adds a second scaling there later.

As an example, take MIVREL_TEST_TIMEOUT_FACTOR=5 and a program that needs 31 seconds to report "started". A call to WaitFor with a limit of 20000 ms returns "<timeout>" under the present loop condition, whatever the environment says. With the factor the loop runs while fewer than 100000 ms have passed, so the call finds the line and returns its text soon after the 31 seconds. The second copy's limit likewise becomes 100000 ms, and the command hand-over gets 10000 ms. Without the variable the factor is 1, and the comparisons use the same numbers as before.

The value needs strict parsing, because a mistyped factor that silently has no effect would be confusing. I use std::from_chars and require that it consumes the whole text. For "5x" it reads 5 but stops at the x, so the value is rejected. "0" and "250" parse completely but fall outside the range from 1 to 100. In all three cases the driver writes a line to the test process's standard error and continues with 1. An empty value counts as unset and gives no message, since clearing a variable that way is common practice.

I also considered fractions and factors below 1. Fractions add little when the aim is a generous margin, and a factor below 1 would make correct tests fail early, which is the opposite of what the setting is for. The upper bound of 100 keeps a stray extra digit from turning a hang into a wait of many hours: at 100, a limit of 20000 ms is already more than half an hour.

The product is computed in long long and clamped to the range of int, because a caller is free to pass a large timeout. A limit of 30000000 ms times 100 is 3000000000, which does not fit in an int; it becomes the largest int instead of overflowing. A timeout of 0 stays 0 under any factor, so a WaitFor call that only wants to check the lines already written still makes one pass and returns.

Some things deliberately do not scale. The polling intervals stay at 5 ms and 20 ms, because a longer limit is no reason to notice an event later. The elapsed_ms that RunSecondCopy stores is still the measured time, so a test that compares it with a bound of its own has to allow for a slow run itself. A test that expects "<timeout>" still gets it, but waits longer for it when a factor is set. Any limit that the test runner imposes from outside is also independent of this and would probably have to be raised separately.

The factor is read once, through a function-local static. That keeps the loop conditions cheap, even though they call ScaledTimeout on every pass, and it means the message about an unusable value appears at most once per test process. The consequence is that changing the variable in the middle of a process has no effect, which is right for a setting that describes the whole run. The comment on the second copy's loop states a flat 20 s, so it has to mention the factor, and the description at the top of the file should name the variable so that people can find it.

For testing, the existing suite without the variable should pin down that nothing changes. A check of the factor itself needs a process started with the variable already set, because of the single read. There, a WaitFor for a kind that never arrives, with a timeout of 100 ms and a factor of 3, should take at least 300 ms before it returns "<timeout>". The same call with "5x" should give up after about 100 ms, and the message should appear once on standard error.

@@ -6,6 +6,10 @@
  * the running instance through InstanceChannel, with a leading 0x01 byte. pid_ is shared by Start,
  * WaitForExit and the destructor: once WaitForExit has reaped the child it sets pid_ to -1, so the
  * destructor does not kill it again.
+ *
+ * Setting MIVREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 in the environment of the
+ * test process multiplies every time limit of the driver, for runs in which the program is slow,
+ * such as under a memory checker or on a loaded machine.
  */
 #include "program_driver.h"
 
@@ -15,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/instance_channel.h"
@@ -34,6 +44,40 @@
 int MsSince(Clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+constexpr const char* kTimeoutFactorVariable = "MIVREL_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped extra digit from turning a hang into a wait of many hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. So does a value that is not a whole number in the allowed
+// range, but that case is also reported, since the limits would otherwise stay short without any
+// hint why.
+int ReadTimeoutFactor() {
+  const char* setting = std::getenv(kTimeoutFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Comparing rest with end rejects trailing text: "5x" parses as 5 but stops at the x.
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::cerr << kTimeoutFactorVariable << "=" << text << " ignored: not a whole number from 1 to "
+              << kMaxTimeoutFactor << std::endl;
+    return 1;
+  }
+  return factor;
+}
+
+// The limit that applies in this run for a nominal limit of timeout_ms. It is called only where
+// the waiting happens. Script passes its timeout to WaitFor unscaled, so the factor is not applied
+// twice.
+int ScaledTimeout(int timeout_ms) {
+  // Read once per process, so an unusable value is reported at most once.
+  static const int factor = ReadTimeoutFactor();
+  const long long scaled = static_cast<long long>(timeout_ms) * factor;
+  return static_cast<int>(std::clamp<long long>(scaled, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -112,12 +156,12 @@
   const auto start = Clock::now();
   const pid_t pid = Spawn(args);
   int status = 0;
-  // Polls every 5 ms for up to 20 s. On timeout the child is killed and reaped, and the method
-  // returns -1.
+  // Polls every 5 ms for up to 20 s, times the timeout factor. On timeout the child is killed and
+  // reaped, and the method returns -1. elapsed_ms is always the measured time, never scaled.
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (MsSince(start) > 20000) {
+    if (MsSince(start) > ScaledTimeout(20000)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       elapsed_ms = MsSince(start);
@@ -154,7 +198,7 @@
       if (lines[i].kind == kind && lines[i].text.find(part) != std::string::npos) return lines[i].text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (MsSince(start) < timeout_ms);
+  } while (MsSince(start) < ScaledTimeout(timeout_ms));
   return "<timeout>";
 }
 
@@ -182,7 +226,7 @@
 
 bool ProgramDriver::Command(const std::string& utf8_command) const {
   InstanceChannel channel(library_);
-  return channel.SendToRunning(std::string(1, '\x01') + utf8_command, 2000);
+  return channel.SendToRunning(std::string(1, '\x01') + utf8_command, ScaledTimeout(2000));
 }
 
 std::string ProgramDriver::Script(const std::string& utf8_script, int timeout_ms) const {
@@ -196,7 +240,7 @@
   if (pid_ <= 0) return -1;
   const auto start = Clock::now();
   int status = 0;
-  while (MsSince(start) < timeout_ms) {
+  while (MsSince(start) < ScaledTimeout(timeout_ms)) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // A signal-ended child yields 128 plus the signal number, the same convention shells use;
